When an appearance picker test breaks, the output should say why. Today the Offered helper has undefined behaviour if no menu was offered, and the sprite test's trace gives only a gender, although two cases share NAV_MALE. Make both failures clear from the test log.

Offered reads scripted::MenusOffered().back() with no check of its own, and its comment admits that this is undefined on an empty list. If a picker returns early and offers no menu, the helper may crash the test program or read garbage, and the log does not name the missing menu. The sprite test has a milder form of the same problem. Its loop passes only c.gender to SCOPED_TRACE, but the table lists NAV_MALE once with the cheat off and once with it on, so a failure in either case carries the same trace.

I want the empty case handled inside Offered, because the precondition belongs there and each caller would otherwise have to repeat it. Offered returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by returning the empty list works in a function with a return value, and the caller's own comparison then runs on defined data. I also print scripted::PendingSteps(), which counts the script steps not consumed yet. A queued answer that is still there suggests that the picker returned before it asked for a choice, while a count of zero points to something else having used the answer up.

For the trace, a testing::Message that combines the gender with the state of CHEAT_UNLIMITED_SPRITE is enough to tell the cases apart. A name field in every table row would read slightly better, but it would repeat what the two existing fields already say. For the NAV_MALE case with unlimited set to true, the trace today is just the numeric value of NAV_MALE. With the new message it is that number after "gender", followed by "CHEAT_UNLIMITED_SPRITE on", and the other NAV_MALE case ends in "off".

If one cancel is queued and the picker offers nothing, Offered today calls back() on an empty vector. With the check it records a failure that reports one step not consumed, and it returns no files. When a menu exists, the same items are walked in the same order and the entry with value -1 is still left out, so passing tests see no difference. The helper's comment has to change too, since a missing menu is no longer undefined there. No extra test is needed, because the new output appears only when a check fails.

@@ -77,9 +77,16 @@
     // The file entries of the last menu offered (EXIT left out), in order.
     static std::vector<std::string> Offered() {
         std::vector<std::string> out;
-        // Reads the latest menu, so a picker must have offered one since the last reset; back() on
-        // an empty list is undefined.
-        for (const scripted::MenuItemRecord& item : scripted::MenusOffered().back().Items) {
+        const std::vector<scripted::MenuRecord>& menus = scripted::MenusOffered();
+        // back() on an empty list is undefined, so a picker that has offered no menu since the last
+        // reset is reported here instead. Steps still in the script point to an answer that was
+        // queued but never asked for.
+        if (menus.empty()) {
+            ADD_FAILURE() << "no menu offered since the last scripted::Reset; script steps not consumed: "
+                          << scripted::PendingSteps();
+            return out;
+        }
+        for (const scripted::MenuItemRecord& item : menus.back().Items) {
             if (item.Value != -1) out.push_back(item.Msg);
         }
         return out;
@@ -108,7 +115,9 @@
         {NAV_MALE, true, {"cha_m_a.png", "cha_m_b.png", "cha_f_c.png", "cha_n_e.png", "cha_plain.png"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gender);
+        // Two cases share NAV_MALE, so the trace also gives the state of the cheat.
+        SCOPED_TRACE(::testing::Message() << "gender " << c.gender << ", CHEAT_UNLIMITED_SPRITE "
+                                          << (c.unlimited ? "on" : "off"));
         scripted::Reset();
         CHEAT_UNLIMITED_SPRITE = c.unlimited;
         GearPtr pc = Gear(GG_CHARACTER, c.gender);
